When the default browser's desktop entry starts it through `env` or `flatpak run`, the version we report is the launcher's, not the browser's. An Exec line such as `env LANG=C /opt/browser/run %u` ends up asking `env` for its version, so the system information shows a plausible but wrong number.

For these entries the browser itself should be asked, started the way its entry starts it, environment settings and launcher options included. If the launcher reports failure, or its Exec line names no browser, the version should be empty. Entries that start the browser directly should give the same result as today.

The version in `BrowserFacts` is meant to come from the browser itself. For a desktop entry, `fromDesktopEntry` reads the Exec value, `execProgram` reduces it to its first word, and `programVersion` runs that word with `--version`. That is right only as long as the first word is the browser.

Two common forms of Exec line break that assumption. One puts `env` in front to set variables, and the other starts a sandboxed application with `flatpak run`. In both, the first word is a launcher that understands `--version` itself and prints a dotted number, so the regular expression matches and nothing looks wrong. A wrong version is worse than an empty one here, because the system information handler takes its browser facts from `defaultBrowser` and probably shows them as they are.

Take `env LANG=C /opt/browser/run %u`. Today `execProgram` returns `env`, the process is `env --version`, and with an `env` that prints `env (GNU coreutils) 9.1` the version becomes `9.1`. With the new code the words kept are `env`, `LANG=C` and `/opt/browser/run`, and `--version` is appended to them. If the browser prints `Browser 115.6.0esr`, the version is `115.6.0`.

The second form is `/usr/bin/flatpak run --branch=stable org.example.Browser @@u %u @@`. Today this runs `/usr/bin/flatpak --version` and reports the version of flatpak. The new code steps over `run` and `--branch=stable`, finds `org.example.Browser` at position 4 counting from one, and keeps the words up to and including it. The forwarding markers and the field code after it are dropped, so the application receives just `--version`.

I keep the launcher in the command instead of stripping it. For `env` I could parse the assignments into a `QProcessEnvironment` and start the browser directly, but then I would have to reproduce options such as `-u` and `-C` as well. For flatpak, stripping is not possible at all, since an application id is not a program. Keeping every word up to the browser handles both forms with one rule: `browserCommand` returns the words that start the browser, and whoever runs them appends `--version`.

Finding the browser's word takes a little care with options. `skipOptions` passes over words that start with `-`, and for the few options that may take their value as a separate word it passes over that value too. Otherwise `env -u LANG /opt/browser/run` would take `LANG` for the program. After the options of `env`, words containing `=` are assignments and are skipped as well. The `env` check comes before the flatpak check, so `env A=1 flatpak run org.example.Browser` reaches the application id. The launcher is compared by file name, which makes `env` and `/usr/bin/env` equivalent.

A line may also name no browser after the launcher, as in `env LANG=C %u`. The search then stops at the field code, or past the last word if nothing follows. `words.value()` gives an empty string for a position out of range, so both cases are caught by one check, and the empty list means that no process is started. The version stays empty, while the Name of the entry is still reported.

Running through a launcher brings one new failure. When `env` cannot find the program, it prints an error that repeats the path, and the output channels are merged. For `/opt/browser-1.2/run` the regular expression would pick `1.2` out of that message. A flatpak error that mentions a numbered branch could do the same. So when the command has more than one word, a non-zero exit code gives an empty version. I limit this to launchers on purpose: a browser that is started directly and prints its version but exits with an error gives a version today, and that should not change.

`programVersion` is declared in the header with a single program, and that signature has to stay. The process handling therefore moves behind an internal `commandVersion` that takes the list of words, and `programVersion` calls it with a list of one. For one word, `command.mid(1)` is empty, so the arguments are exactly `--version` as before, and the exit code check does not apply. `fromDesktopEntry` needs `commandVersion` before its definition, so I declare it next to the constants at the top. That keeps the process code where it is.

The time limit needs no new setting, because the same `timeoutMs` covers the launcher and the browser together. A sandboxed browser may start more slowly than a launcher prints its own version, so some hosts could now get an empty version where they got a wrong one. I accept that, since empty is the documented value for an unknown version. Other wrappers, such as a shell with `-c`, are still treated as the program itself, because finding a browser inside a shell script is a different problem.

The comment at the top says that the version comes from running the program taken from Exec, and it needs to mention the launchers. The old comment in `execProgram` says that field codes are dropped as later words. That remains the effect, but the reason is now that the list is cut after the browser's word, so the comment goes with the function it describes.

Tests can pin this without a real browser. A script that prints a variable shows that the assignment reaches it: an Exec of `env` with `BROWSER_VERSION=3.4.5` and the script's path should give `3.4.5`. A stub named `flatpak` in a temporary folder, started by its full path, can print a version only when it receives `run`, the options, the application id and a final `--version`. A missing program under a folder with `1.2` in its name should give an empty version through `env`. A direct entry whose script prints a version and exits with 1 should still give that version.

@@ -2,7 +2,8 @@
  * Picks the browser for web addresses: the first desktop entry the mimeapps.list files name for
  * https, then http, found in the application folders, gives the Name and the program from Exec;
  * failing that, the fallback browser command on PATH gives both. The version comes from running
- * that program with --version.
+ * that program with --version. When Exec starts the browser through env or flatpak, so does the
+ * version query; otherwise the launcher would answer with its own version.
  */
 #include "default_browser.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kStopWaitMs = 1000;
 const char* const kSchemes[] = {"x-scheme-handler/https", "x-scheme-handler/http"};
+
+// Defined below, next to programVersion.
+QString commandVersion(const QStringList& command, int timeoutMs);
 
 // The first desktop entry of the first mimeapps.list that names a default for the scheme.
 QString defaultEntryName(const HostSources& sources) {
@@ -47,21 +51,54 @@
     return {};
 }
 
-// The program of an Exec line: its first word, quotes undone.
-QString execProgram(const QString& exec) {
-    // splitCommand undoes quoting, so "\"/opt/my browser/run\" %u" yields "/opt/my browser/run";
-    // field codes are later words and are dropped.
+// Whether the word names the launcher, with or without its folder: "env" or "/usr/bin/env".
+bool isLauncher(const QString& word, const QString& launcher) {
+    return QFileInfo(word).fileName() == launcher;
+}
+
+// The position of the first word from `at` on that is not an option. An option in `valueOptions`
+// takes the next word as its value; the form "--option=value" is a single word anyway.
+int skipOptions(const QStringList& words, int at, const QStringList& valueOptions) {
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-')))
+        at += valueOptions.contains(words.at(at)) ? 2 : 1;
+    return at;
+}
+
+// The words of an Exec line up to the one that names the browser: its program alone, or a launcher
+// with its options and then the browser. Empty when no browser is named.
+QStringList browserCommand(const QString& exec) {
+    // splitCommand undoes quoting, so "\"/opt/my browser/run\" %u" yields "/opt/my browser/run".
     const QStringList words = QProcess::splitCommand(exec);
-    return words.isEmpty() ? QString() : words.first();
+    int browser = 0;
+    // "env -u LANG A=1 browser %u": the assignments follow the options. env may start flatpak.
+    if (isLauncher(words.value(browser), QStringLiteral("env"))) {
+        browser = skipOptions(words, browser + 1,
+                              {QStringLiteral("-u"), QStringLiteral("--unset"),
+                               QStringLiteral("-C"), QStringLiteral("--chdir")});
+        while (words.value(browser).contains(QLatin1Char('=')))
+            ++browser;
+    }
+    // "flatpak run --branch=stable org.example.Browser @@u %u @@": the application id counts.
+    if (isLauncher(words.value(browser), QStringLiteral("flatpak"))
+        && words.value(browser + 1) == QLatin1String("run")) {
+        browser = skipOptions(words, browser + 2,
+                              {QStringLiteral("--arch"), QStringLiteral("--branch"),
+                               QStringLiteral("--command"), QStringLiteral("--cwd")});
+    }
+    // A field code in the browser's place, as in "env %u", names no browser.
+    const QString name = words.value(browser);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('%')))
+        return {};
+    return words.mid(0, browser + 1);
 }
 
 BrowserFacts fromDesktopEntry(const QString& path, int timeoutMs) {
     const QString group = QStringLiteral("Desktop Entry");
     BrowserFacts facts;
     facts.name = keyFileValue(path, group, QStringLiteral("Name"));
-    const QString program = execProgram(keyFileValue(path, group, QStringLiteral("Exec")));
-    if (!program.isEmpty())
-        facts.version = programVersion(program, timeoutMs);
+    const QStringList command = browserCommand(keyFileValue(path, group, QStringLiteral("Exec")));
+    if (!command.isEmpty())
+        facts.version = commandVersion(command, timeoutMs);
     return facts;
 }
 
@@ -85,13 +122,16 @@
     return fromBrowserCommand(sources);
 }
 
-QString programVersion(const QString& program, int timeoutMs) {
+namespace {
+
+// Runs the command, a program and its arguments, with --version added at the end.
+QString commandVersion(const QStringList& command, int timeoutMs) {
     QProcess process;
     // Empty input keeps the program from waiting on stdin; merged channels let a version printed
     // on stderr count.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {QStringLiteral("--version")});
+    process.start(command.first(), command.mid(1) << QStringLiteral("--version"));
     if (!process.waitForStarted(timeoutMs))
         return {};
     if (!process.waitForFinished(timeoutMs)) {
@@ -100,9 +140,19 @@
         process.waitForFinished(kStopWaitMs);
         return {};
     }
+    // A launcher that cannot start the browser fails with a message that may hold a dotted number,
+    // such as one in the browser's path.
+    if (command.size() > 1 && process.exitCode() != 0)
+        return {};
     // At least one dot is needed: "Browser 115.6.0esr" gives "115.6.0", a bare "12" gives nothing.
     static const QRegularExpression dottedNumber(QStringLiteral("\\d+(?:\\.\\d+)+"));
     return dottedNumber.match(QString::fromLocal8Bit(process.readAll())).captured();
 }
 
+} // namespace
+
+QString programVersion(const QString& program, int timeoutMs) {
+    return commandVersion({program}, timeoutMs);
+}
+
 } // namespace platform
